The story control tests check what each control does, but hardly what it must leave alone. Please cover these cases as well:

- Auto-advance set for the session is forgotten by the next scene, and a stored off shows there too.
- Turning auto on moves the waiting line.
- Answering no to leaving keeps the line in place.
- Read lines wait without Ctrl, and a story never read stays at its first line with Ctrl held.
- An open log holds the Auto key back.
- A menu closed half way returns to rest.

Otherwise a regression in these cases could go unnoticed. Keep the present checks.

The present cases mostly follow each control in the direction it is meant to work. The A key turns auto off, the back key asks to leave, Ctrl runs through read lines, and the story menu slides in and out. The opposite side of each rule, where a control has to hold still or forget something, is checked much less. A control that does too much could therefore still satisfy most of these checks.

The auto-advance test shows the gap well. It loads the scene again with a stored value of 0, but asserts nothing at that point, and then calls `SetDialogueAuto(true)` and reloads. Only the stored on is checked against `bar->autoButton->IsOn()`. A toggle that came up lit in every new scene would pass that last check. With a stored 0, the new lines expect `IsOn()` to be false after the first reload, and with a stored 1 they expect true after the second.

The controller also offers `SetDialogueAutoForSession`, which its header describes as auto-advance for this scene only, not remembered. I want a case for that promise, because a session choice that leaks into the preferences would change the player's setting without a click. The case stores an explicit off first, so that the expected 0 does not depend on what `GetInt` returns for a missing key. After the session call `IsAuto()` is true while the stored value is still 0, and after a restart both `IsAuto()` and the button are off.

Turning auto on also has an effect on the line already on screen: the controller's header says that switching it on advances the line shown. Nothing in the auto test runs a conversation, so this is unchecked there. The new case starts "Read", confirms that the entry does not change during another second with auto off, then presses the Auto key and expects a higher entry id. I compare with greater-than rather than a fixed id, because once auto is on, later lines may move too, and how many do so in half a second depends on reading times that this test should not pin down.

For leaving the story, the back-key test answers no by pressing the key a second time and checks only that the question has gone. It goes on to press the button and answer yes, and compares `scenesLoaded` with a single "MainMenuScene". An unwanted load after the second key press would eventually show up in that comparison, but far from its cause. I therefore check that `scenesLoaded` is empty right where the question closes.

That test also runs without a conversation, so it cannot say whether staying preserves the player's place. I prefer a separate case with a line on screen over starting a conversation inside the existing test. Answering yes with a conversation running would bring in whatever the controller does when a story is cut off, which is a different matter. In the new case the question is answered no, no scene is loaded, the conversation is still active and `EntryShown()` equals the entry from before the question.

The Ctrl test marks lines 1 to 3 as read and expects the run to stop at entry 4. That leaves two neighbouring conditions open. One is that read lines must wait when Ctrl is not held, since otherwise the key would have no meaning. The other is a conversation of which nothing has been read, where the first unread line is line 1 and holding Ctrl for two seconds must leave `EntryShown()` at 1. With three lines marked the answer is 4, and with none marked it is 1, so together the two values tie the stopping point to the read state and not to a fixed position.

Inside the existing Ctrl test I also add a check after the key is released and the first `ContinueConversation()` has had its frame. Line 4 links to line 5, so entry 5 is the expected state at that moment. Until now only the menu after the second continue was asserted. I do not claim there that no menu is showing yet, because that would depend on when the runtime presents a menu relative to the line it answers.

The keyboard test holds presses back under the help overlay, but it finishes as soon as the log has opened. I extend it in three ways. The Auto press made while help was open must not take effect once help closes, which matches the rule of `StoryControlKeys` that a press counts in its frame only. The open log must hold the Auto key back as help does. Finally, once the log is popped, the same key must work again, so the test also notices keys that stay blocked for good. I close the log through `Show(false)`, which `UIOverlay` defines as popping the overlay while it is on top, and I let a second pass before and after it in case the overlay is animated.

The menu test waits out the full `slideDuration` plus one step before pressing the button again, and where it later closes the menu during the slide, it does not check where the panel comes to rest. Tweens are a common place for that kind of mistake, for example when the return is computed from wherever the panel is at the moment. With the default duration of 0.3 seconds, the new case presses the button, runs 0.15 seconds and expects a position strictly between the rest position and `SlideDistance()`. It then presses again and, after a full slide, expects the rest position.

I compare that final position with a tolerance of 0.01 units instead of `EXPECT_FLOAT_EQ`. The return starts from an arbitrary intermediate value, and a small rounding error there has no significance for the screen. The half-way check uses strict inequalities and no exact middle, because the header promises easing but does not name a curve. The completed slides in the existing test keep their exact comparisons.

At the end of the menu test the back key closes the open menu and must not raise the question. I follow this with a second back press once the slide has ended, which has to ask about leaving. This shows that the menu consumed only the press that closed it. The question is then answered no, so the test does not end with a dialog open. I also assert `IsShow()` as false after the button has closed the menu, where only the position was checked before.

Several of these cases need the same few steps, so the fixture gets small helpers for pressing a key and stepping its frame, restarting the scene, marking lines as read, and starting the conversation. The last one returns the entry shown after half a second, which lets most cases compare against the line the player was on without repeating assumptions about the start entry. The existing tests use the helpers only in places that this work touches anyway.

Everything stays within the tests, and no existing assertion is dropped or loosened. I leave out cases whose outcome I would have to guess, such as whether the L key closes an open log or exactly how quickly Ctrl moves from line to line. The expectations I add rest on the contracts in the headers and on behaviour that the neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -38,6 +38,25 @@
         const dialogue::ConversationState* state = system.CurrentConversationState();
         return state && state->Entry() ? state->Entry()->id : -1;
     }
+    // Presses one of the story's keys and steps the frame that sees it.
+    void PressKey(StoryControlKeys::Key key) {
+        StoryControlKeys::InjectPress(key);
+        Frame(STEP);
+    }
+    void RestartScene() {
+        scene = scenes.LoadScene("Test");
+        BuildControls();
+    }
+    // Marks lines 1 to `last` of "Read" as seen.
+    void MarkRead(int last) {
+        for (int id = 1; id <= last; ++id) system.EntryStatuses().MarkDisplayed(1, id);
+    }
+    // Starts "Read" and returns the entry shown half a second later.
+    int StartReading() {
+        system.StartConversation("Read");
+        Run(0.5f);
+        return EntryShown();
+    }
 };
 
 TEST_F(StoryControlBarTest, TheAutoButtonTurnsAutoAdvanceOnAndOffAndShowsIt) {
@@ -47,19 +66,36 @@
     EXPECT_TRUE(controller->IsAuto());
     EXPECT_TRUE(bar->autoButton->IsOn());
     EXPECT_EQ(engine::PreferenceStore::GetInt(StorySceneController::AUTO_DIALOGUE_KEY), 1);
-    StoryControlKeys::InjectPress(StoryControlKeys::Key::Auto);
-    Frame(STEP);
+    PressKey(StoryControlKeys::Key::Auto);
     EXPECT_FALSE(controller->IsAuto()) << "the A key flips it back";
     EXPECT_FALSE(bar->autoButton->IsOn());
     EXPECT_EQ(engine::PreferenceStore::GetInt(StorySceneController::AUTO_DIALOGUE_KEY), 0);
 
-    // A stored choice shows when the next scene starts.
-    scene = scenes.LoadScene("Test");
-    BuildControls();
+    // A stored choice, off or on, shows when the next scene starts.
+    RestartScene();
+    EXPECT_FALSE(bar->autoButton->IsOn());
     controller->SetDialogueAuto(true);
-    scene = scenes.LoadScene("Test");
-    BuildControls();
+    RestartScene();
     EXPECT_TRUE(bar->autoButton->IsOn());
+}
+
+TEST_F(StoryControlBarTest, AutoForTheSessionIsForgottenByTheNextScene) {
+    controller->SetDialogueAuto(false);
+    controller->SetDialogueAutoForSession(true);
+    EXPECT_TRUE(controller->IsAuto());
+    EXPECT_EQ(engine::PreferenceStore::GetInt(StorySceneController::AUTO_DIALOGUE_KEY), 0) << "the stored choice stays";
+    RestartScene();
+    EXPECT_FALSE(controller->IsAuto());
+    EXPECT_FALSE(bar->autoButton->IsOn());
+}
+
+TEST_F(StoryControlBarTest, TurningAutoOnMovesTheWaitingLineOn) {
+    const int waiting = StartReading();
+    Run(1.0f);
+    ASSERT_EQ(EntryShown(), waiting) << "a line waits while auto is off";
+    PressKey(StoryControlKeys::Key::Auto);
+    Run(0.5f);
+    EXPECT_GT(EntryShown(), waiting);
 }
 
 TEST_F(StoryControlBarTest, BackToTheMenuAsksFirstAlsoFromTheBackKey) {
@@ -73,18 +109,28 @@
     Frame(STEP);
     Run(1.0f);
     EXPECT_EQ(Asked(), nullptr) << "a second press answers no";
+    EXPECT_TRUE(scenesLoaded.empty());
     bar->backMenuButton->Press();
     Answer(true);
     EXPECT_EQ(scenesLoaded, std::vector<std::string> {"MainMenuScene"});
 }
 
+TEST_F(StoryControlBarTest, StayingInTheStoryLeavesTheLineWhereItWas) {
+    const int waiting = StartReading();
+    bar->backMenuButton->Press();
+    Answer(false);
+    EXPECT_TRUE(scenesLoaded.empty());
+    EXPECT_TRUE(system.IsConversationActive());
+    EXPECT_EQ(EntryShown(), waiting);
+}
+
 TEST_F(StoryControlBarTest, TheSettingsButtonHidesWhileNoPanelIsAssigned) {
     EXPECT_FALSE(bar->settingButton->gameObject()->ActiveSelf());
 }
 
 TEST_F(StoryControlBarTest, HoldingCtrlRunsThroughReadLinesOnly) {
     // Lines 1 to 3 were read on an earlier play.
-    for (int id = 1; id <= 3; ++id) system.EntryStatuses().MarkDisplayed(1, id);
+    MarkRead(3);
     system.StartConversation("Read");
     Frame(STEP);
     StoryControlKeys::InjectSkipHeld(true);
@@ -93,6 +139,7 @@
     StoryControlKeys::InjectSkipHeld(false);
     panel->ContinueConversation();
     Frame(STEP);
+    EXPECT_EQ(EntryShown(), 5);
     panel->ContinueConversation();
     Frame(STEP);
     ASSERT_TRUE(panel->IsShowingResponses());
@@ -106,6 +153,21 @@
     EXPECT_EQ(EntryShown(), 5);
 }
 
+TEST_F(StoryControlBarTest, ReadLinesWaitWhileCtrlIsNotHeld) {
+    MarkRead(3);
+    const int waiting = StartReading();
+    Run(1.0f);
+    EXPECT_TRUE(system.IsConversationActive());
+    EXPECT_EQ(EntryShown(), waiting);
+}
+
+TEST_F(StoryControlBarTest, HoldingCtrlLeavesAStoryNeverReadAtItsFirstLine) {
+    StartReading();
+    StoryControlKeys::InjectSkipHeld(true);
+    Run(2.0f);
+    EXPECT_EQ(EntryShown(), 1);
+}
+
 TEST_F(StoryControlBarTest, KeysWaitWhileAnOverlayIsOpenButTheHelpKeyClosesHelp) {
     StoryControlKeys::InjectPress(StoryControlKeys::Key::Help);
     Frame(STEP);
@@ -120,9 +182,17 @@
     Frame(STEP);
     Run(1.0f);
     EXPECT_EQ(ui->OverlayCount(), 0u);
-    StoryControlKeys::InjectPress(StoryControlKeys::Key::Log);
-    Frame(STEP);
+    EXPECT_FALSE(controller->IsAuto()) << "a press made over the help is not kept for later";
+    PressKey(StoryControlKeys::Key::Log);
     EXPECT_TRUE(keys->logOverlay->IsTopOverlay());
+    Run(1.0f);
+    PressKey(StoryControlKeys::Key::Auto);
+    EXPECT_FALSE(controller->IsAuto()) << "the log holds the keys back too";
+    keys->logOverlay->Show(false);
+    Run(1.0f);
+    EXPECT_EQ(ui->OverlayCount(), 0u);
+    PressKey(StoryControlKeys::Key::Auto);
+    EXPECT_TRUE(controller->IsAuto()) << "the keys work again once nothing is open";
 }
 
 TEST_F(StoryControlBarTest, TheStoryMenuSlidesInByItsWidthAndBack) {
@@ -139,6 +209,7 @@
     EXPECT_NE(scene->Find("Story Controls/StoryMenu/StoryMenuButtons/LogButton"), nullptr);
     bar->storyMenuButton->Press();
     Run(menu->slideDuration + STEP);
+    EXPECT_FALSE(menu->IsShow());
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, rest);
 
     // A tap beside the open menu, or the back key, closes it before anything else.
@@ -152,6 +223,24 @@
     Frame(STEP);
     EXPECT_FALSE(menu->IsShow());
     EXPECT_EQ(Asked(), nullptr);
+    Run(menu->slideDuration + STEP);
+    engine::Input::InjectBackKey();
+    Frame(STEP);
+    EXPECT_NE(Asked(), nullptr) << "with the menu closed the next press asks to leave";
+    Answer(false);
+}
+
+TEST_F(StoryControlBarTest, AMenuClosedHalfWayInSlidesBackToItsRestPlace) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(menu->transform());
+    const float rest = rect->AnchoredPosition().x;
+    bar->storyMenuButton->Press();
+    Run(menu->slideDuration * 0.5f);
+    EXPECT_GT(rect->AnchoredPosition().x, rest);
+    EXPECT_LT(rect->AnchoredPosition().x, menu->SlideDistance());
+    bar->storyMenuButton->Press();
+    EXPECT_FALSE(menu->IsShow());
+    Run(menu->slideDuration + STEP);
+    EXPECT_NEAR(rect->AnchoredPosition().x, rest, 0.01f);
 }
 
 } // namespace
